When a directory is named, the replay runner picks up just the files directly inside it. Seeds sorted into subdirectories are passed over without a message, so a test can pass while part of its corpus goes unchecked. Let a user pass `-r` as the first argument to replay the files in nested subdirectories as well. Runs without `-r` must select the same inputs as today.

`CollectInputs` walks each named directory with `fs::directory_iterator`, which yields the direct entries and does not descend. A subdirectory fails the `is_regular_file` test, so it is dropped and nothing is printed about it. That matters in a replay tool, because someone who groups seeds into subdirectories gets a run that looks complete but isn't. Only a directory that holds no regular file of its own gives itself away, and then only if nothing else is named: `inputs` stays empty and `main` prints the usage line and returns 2.

I want recursion as an option and not as the new default. The header comment promises the files in each directory named, and a test may already point at a parent directory whose subdirectories hold something other than seeds, so descending everywhere could feed it unexpected inputs. Accepting `-r` only as the first argument keeps parsing to one comparison and leaves every later argument a path. The cost is that a file or directory literally called `-r` can no longer be named first in that form, but `./-r` still reaches it.

The standard library already has `fs::recursive_directory_iterator`, with the same `error_code` constructor and `increment` as the flat iterator. The two loops would differ only in the iterator type, so I put the loop in a small template, `ListFiles`, and choose the type from the flag. Writing my own recursion would mean handling nested errors and symbolic links by hand. By default the standard iterator does not follow links to directories that it meets on the way, so a link back to a parent cannot make it loop. The error handling carries over: if a nested directory cannot be opened, `increment` sets `error`, the loop ends, and the existing check prints the message for the argument and returns false. I prefer that to skipping the directory, since silent omission is the very problem here.

Take a directory `seeds` that contains `a.bin` and `deep/b.bin`. Today the argument `seeds` puts only `seeds/a.bin` in `inputs`, and the arguments `-r seeds` put the path `-r` there first, as if it were a file. With the option in place, `seeds` alone still gives `seeds/a.bin`, while `-r seeds` gives `seeds/a.bin` and then `seeds/deep/b.bin`. The sort still runs over the whole list for one argument, so nested files come in path order whatever order the file system returns them in.

If `-r` is the only argument, the loop has nothing to visit, `inputs` is empty, and `main` reaches the usage message and returns 2. That message has to mention the option, and so does the header comment. A test should pin down the two selections for a nested directory, the exit status for a lone `-r`, and that a directory holding only subdirectories gives inputs with `-r` but the usage message without it.

@@ -3,8 +3,11 @@
 // under the sanitizers in their suite). A broken rule stops the run (see
 // fuzz_check.h), so the test fails with the rule named.
 //
-//   <target> FILE|DIR...   every file named, and every file in each directory
-//                          named, in name order; fails when there is none
+//   <target> [-r] FILE|DIR...   every file named, and every file in each
+//                               directory named, in name order; fails when
+//                               there is none. With -r, which must come
+//                               first, files in nested subdirectories are
+//                               replayed too; without it they are left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// The input files named by args, directories replaced by the files in them.
+// Adds to files the regular files that an Iterator started at dir comes to.
+// Stops at the first entry or directory it cannot step to, with error set.
+template <typename Iterator>
+void ListFiles(const fs::path& dir, std::vector<fs::path>& files, std::error_code& error) {
+  for (Iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  }
+}
+
+// The input files named by args, directories replaced by the files in them,
+// and after a leading -r by the files in their subdirectories as well.
 bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-  for (int i = 1; i < argc; ++i) {
+  const bool recursive = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::error_code error;
     if (!fs::is_directory(arg, error)) {
@@ -34,8 +48,10 @@
       continue;
     }
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(arg, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error)) files.push_back(it->path());
+    if (recursive) {
+      ListFiles<fs::recursive_directory_iterator>(arg, files, error);
+    } else {
+      ListFiles<fs::directory_iterator>(arg, files, error);
     }
     if (error) {
       std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
@@ -53,7 +69,7 @@
   std::vector<fs::path> inputs;
   if (!CollectInputs(argc, argv, inputs)) return 1;
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE|DIR... (at least one input file)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-r] FILE|DIR... (at least one input file)\n", argv[0]);
     return 2;
   }
   for (const fs::path& path : inputs) {
